Columns can be hidden with a width of -1, but cell navigation in the base grid still lands on them. Right, Home and End can make a hidden column at the edge of the grid current, Tab and Backtab step onto hidden columns anywhere, and dragging a selection off the grid ends on a hidden last column. The user then loses sight of the current cell. These actions should settle on a column that is shown, and a dragged selection should end there too. With row selection, Left and Right should not waste a keypress scrolling past a hidden column.

A column in this grid is hidden by giving it the width -1, and it then takes no room on screen. The current cell should therefore not come to rest on such a column through ordinary keyboard or mouse use, because the user would have no way to see where they are. The key handling already accepts this idea, since moveByKey has a loop that skips hidden columns. However, the loop only works when there is another column to skip to in the direction of the move.

The cause is in the loop's condition. It advances c while m_cols.size(c) is negative and c + step is still inside the scrollable range. When the hidden column is the last one in that direction, the range check ends the loop and c keeps the hidden index. The code below then sees that c differs from m_currentCol and calls moveCurrent with it.

Take a grid of 5 columns with 1 fixed column, where column 4 is hidden and the current column is 3. Right makes c equal to 4, and step is 1. Column 4 is hidden, but c + step is 5, which is not below colCount(), so the loop stops at once and the hidden column 4 becomes current. The key should leave the cell on column 3, because no shown column lies further right.

Home fails in the same way at the other end, and there the chosen direction is itself wrong. With column 1 hidden and column 3 current, Home sets c to 1, and because 1 is less than 3 the step is -1. The only candidate is column 0, which is fixed, so c stays on hidden column 1. Home jumps to the left edge, so the search has to run inwards from that edge, to the right, and arrive at column 2. End needs the mirror image, a search to the left from the last column.

So the direction cannot be derived by comparing c with m_currentCol. Each key knows its own direction, and I let the switch set it: step starts at 1, which suits Right, Home and the vertical keys, while Left and End set it to -1. Home and End with goRowSelect leave the column alone, so they keep the default direction.

After the clamps I look for a shown column from c in the direction of step, and if there is none, I look back the other way from c - step. For Right in the example, the forward search from 4 finds nothing and the backward search from 3 returns 3. That equals m_currentCol, so with the row unchanged moveCurrent is not called and selectCell is not asked about a move that does not happen. Hidden columns in the middle behave as before: from column 1 with column 2 hidden, Right still goes to 3.

The backward search also matters when the program itself has put the current cell on a hidden column. Up and Down start from that column and move to the nearest shown one to the right, as the loop already does, but if every column to the right is hidden too, they now take the one to the left. If every scrollable column is hidden there is nothing sensible to choose, so the column stays where it is and only the row can change.

Tab has no skipping at all. It adds or subtracts 1 and wraps only when the result leaves the scrollable range, so with column 4 hidden, Tab from cell (3,3) goes to (4,3). I want it to go to (1,4), assuming row 4 exists, because column 3 is the last column the user can see. The wrap therefore has to depend on whether another shown column exists in that direction, and the row should change only when the wrap happens. On the last row Tab still wraps within that row, and Backtab does the same on the first scrollable row.

When no scrollable column is shown, the Tab step has no target and moveCurrent is not called. The key is still consumed because the return after that block remains, so with goTabs it does not start moving the focus to another control. That seems the least surprising result for a grid that has asked to own the Tab key.

Drag selection has the same gap in a smaller form. A -1 from mouseToCell is turned into colCount() - 1, and a pointer over the fixed columns is turned into fixedCols(), without asking whether either is hidden. I search left from the last column in the first case and right from the clamped column in the second. A caller that reads the selection will notice that a drag off the right edge now ends at the last shown column, so trailing hidden columns are no longer part of the rectangle. Shift with End changes in the same way. I think this is right, because the user selects what is on screen.

With goRowSelect, Left and Right scroll by setting the left column to m_leftCol - 1 or m_leftCol + 1. If m_leftCol is 1 and column 2 is hidden, Right sets 2, and the next Right sets 3, which gives the same picture because column 2 takes no room. Going straight to 3 makes each press do something. For the move to the right I first find the first shown column at or after m_leftCol, since m_leftCol can itself be hidden. A caller will see leftCol() jump over hidden values here, and when nothing is left to scroll to, the current value is passed back to setLeftCol, which is probably a no-op.

I considered making moveCurrent refuse or redirect hidden columns, which would cover all these paths at once. But it is a shared operation, and code that deliberately sets a hidden column current probably goes through it, so redirecting there would change results for callers that ask for an exact cell. The choice of target belongs to the input handling, where the direction is known.

The searches need only count(), fixedCount() and size() from TGridAxis, all of which are public, so I write them as small functions in the anonymous namespace and pass m_cols and m_rows to them. The class declaration stays as it is. A column of width 0 still counts as shown, because the present test for hidden is a negative size, and dragging a column border can produce 0.

Tests should hide the first and the last scrollable column in turn and check Left, Right, Home and End, including that Right on the last shown column leaves the current cell alone. Tab and Backtab need a hidden column in the middle and one at the edge, with the row checked after the wrap. A drag beyond the right edge should check the selection's Right value, and a row-select grid should check leftCol() after one Right press across a hidden column. A grid with no hidden columns should go through the same keys as well, since its results must not change.

@@ -10,6 +10,53 @@
 namespace {
 // Pixels on either side of a column's right border that grab it for sizing.
 constexpr int BorderGrip = 3;
+
+// The first shown scrollable cell of the axis at `from` or beyond it in the direction of step
+// (1 or -1); -1 when there is none.
+int shownFrom(const TGridAxis &axis, int from, int step)
+{
+    for (int i = from; i >= axis.fixedCount() && i < axis.count(); i += step) {
+        if (axis.size(i) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Like shownFrom, but turns back when only hidden cells lie ahead. Example: 5 columns, the last
+// one hidden: from 4 with step 1 the result is 3. -1 when every scrollable cell is hidden.
+int nearestShown(const TGridAxis &axis, int from, int step)
+{
+    const int ahead = shownFrom(axis, from, step);
+    return ahead >= 0 ? ahead : shownFrom(axis, from - step, -step);
+}
+
+// The first scrolled cell after scrolling by one shown cell in the direction of step; `first`
+// itself when no shown cell is left there.
+int scrolledFirst(const TGridAxis &axis, int first, int step)
+{
+    // `first` may be hidden. The cell that a step forward scrolls out is then the first shown one
+    // behind it.
+    const int from = step > 0 ? shownFrom(axis, first, 1) : first;
+    const int next = from < 0 ? -1 : shownFrom(axis, from + step, step);
+    return next < 0 ? first : next;
+}
+
+// Moves (col, row) by one Tab step, or one Backtab step with back, over the shown columns. False,
+// with the cell unchanged, when every scrollable column is hidden.
+bool tabTarget(const TGridAxis &cols, const TGridAxis &rows, bool back, int &col, int &row)
+{
+    const int step = back ? -1 : 1;
+    int next = shownFrom(cols, col + step, step);
+    if (next < 0) {
+        // No shown column is left in this row: wrap to the other end of the neighbouring row.
+        next = shownFrom(cols, back ? cols.count() - 1 : cols.fixedCount(), step);
+        if (next < 0)
+            return false;
+        row = back ? std::max(row - 1, rows.fixedCount()) : std::min(row + 1, rows.count() - 1);
+    }
+    col = next;
+    return true;
+}
 } // namespace
 
 // Finds the column whose right border lies within BorderGrip pixels of the point's x, measured on
@@ -95,8 +142,15 @@
         int r = -1;
         mouseToCell(pos, c, r);
         // A -1 from mouseToCell is taken as past the last column or row, so dragging off the grid
-        // selects up to the end. A pointer over fixed cells is pulled to the first scrollable one.
-        c = c < 0 ? colCount() - 1 : std::max(c, fixedCols());
+        // selects up to the last shown column or the last row. A pointer over fixed cells is
+        // pulled to the first shown scrollable column or the first scrollable row.
+        if (c < 0)
+            c = shownFrom(m_cols, colCount() - 1, -1);
+        else
+            c = shownFrom(m_cols, std::max(c, fixedCols()), 1);
+        // With every scrollable column hidden the current one is kept.
+        if (c < 0)
+            c = m_currentCol;
         r = r < 0 ? rowCount() - 1 : std::max(r, fixedRows());
         // moveCurrent is called only when the cell changes, so small moves inside one cell do not
         // ask selectCell again.
@@ -147,13 +201,18 @@
 
 // Returns true for every navigation key, even when the current cell stays put. With goRowSelect,
 // Left and Right scroll the columns instead of moving, and Home and End always change the row.
-// Otherwise Home and End stay in the row unless Ctrl is held.
+// Otherwise Home and End stay in the row unless Ctrl is held. The keys settle on shown columns:
+// Home and End go to the first and last shown one, and Left and Right stay put when only hidden
+// columns lie ahead.
 bool TMyCustomGrid::moveByKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool rowSelect = m_options.testFlag(TGridOption::goRowSelect);
     const bool ctrl = modifiers & Qt::ControlModifier;
     int c = m_currentCol;
     int r = m_currentRow;
+    // The direction in which a shown column is looked for when c is hidden. Home keeps 1, because
+    // it searches inwards from the left edge.
+    int step = 1;
     // One row fewer than a screenful leaves a row of context, and never less than 1. Example: 10
     // visible rows make PageDown move 9.
     const int page = std::max(1, visibleRowCount() - 1);
@@ -165,14 +224,16 @@
         ++r;
         break;
     case Qt::Key_Left:
-        if (rowSelect)
-            setLeftCol(m_leftCol - 1);
-        else
+        if (rowSelect) {
+            setLeftCol(scrolledFirst(m_cols, m_leftCol, -1));
+        } else {
             --c;
+            step = -1;
+        }
         break;
     case Qt::Key_Right:
         if (rowSelect)
-            setLeftCol(m_leftCol + 1);
+            setLeftCol(scrolledFirst(m_cols, m_leftCol, 1));
         else
             ++c;
         break;
@@ -191,18 +252,21 @@
     case Qt::Key_End:
         if (ctrl || rowSelect)
             r = rowCount() - 1;
-        if (!rowSelect)
+        if (!rowSelect) {
             c = colCount() - 1;
+            step = -1;
+        }
         break;
     default:
         return false;
     }
     c = std::clamp(c, fixedCols(), colCount() - 1);
     r = std::clamp(r, fixedRows(), rowCount() - 1);
-    // Hidden columns are skipped in the direction of the move.
-    const int step = c < m_currentCol ? -1 : 1;
-    while (m_cols.size(c) < 0 && c + step >= fixedCols() && c + step < colCount())
-        c += step;
+    // Hidden columns are skipped in the direction of step, and backwards when none is shown there.
+    // Example: Right on the last shown column comes back to that column, so nothing moves. With
+    // every scrollable column hidden the column stays as it is.
+    const int shown = nearestShown(m_cols, c, step);
+    c = shown >= 0 ? shown : m_currentCol;
     // When the selection is not extended, moveAnchor is true and the selection collapses to the
     // new cell.
     if (c != m_currentCol || r != m_currentRow) {
@@ -246,19 +310,14 @@
     case Qt::Key_Backtab:
         if (m_options.testFlag(TGridOption::goTabs)) {
             const bool back = event->key() == Qt::Key_Backtab;
-            // Tab past the last column wraps to the first scrollable column of the next row, and
-            // on the last row it stays on that row. Example: 5 columns, 1 fixed, cell (4,3) goes
-            // to (1,4). Backtab wraps the same way backwards.
-            int c = m_currentCol + (back ? -1 : 1);
+            // Tab past the last shown column wraps to the first shown scrollable column of the
+            // next row, and on the last row it stays on that row. Example: 5 columns, 1 fixed,
+            // cell (4,3) goes to (1,4); with column 4 hidden, (3,3) does. Backtab wraps the same
+            // way backwards.
+            int c = m_currentCol;
             int r = m_currentRow;
-            if (c >= colCount()) {
-                c = fixedCols();
-                r = std::min(r + 1, rowCount() - 1);
-            } else if (c < fixedCols()) {
-                c = colCount() - 1;
-                r = std::max(r - 1, fixedRows());
-            }
-            moveCurrent(c, r, true, true);
+            if (tabTarget(m_cols, m_rows, back, c, r))
+                moveCurrent(c, r, true, true);
             return;
         }
         // Without goTabs, Tab goes to the base class handling.
